Generating a connection string and removing a pair both need temporary heap memory today. When that memory cannot be had, generate_connection_string returns 0, which a caller cannot tell from an empty set, and remove_pair returns -1, which means that the key is absent. Neither operation has to store anything new, so both should work without allocating, including the call with a null buffer that only asks for the length. The text up to the terminating NUL, the cut at a UTF-8 character boundary, the returned lengths and the case-insensitive key matching must stay as they are.

The two operations have the same weakness. generate_connection_string assembles the whole text in a std::string and only then copies as much as fits into the caller's buffer. remove_pair calls trim, which returns a std::string, just to have a clean key to search with. Both therefore depend on the heap, although one only reads the set and the other only shrinks it.

What makes this worth fixing is how a failure is reported. In generate_connection_string the catch block stores an empty string and returns 0, and its own comment admits that this is the same result as for an empty set. In remove_pair the catch block returns -1, which is also the result when find_pair finds nothing. In neither case can the caller tell a memory shortage from a legitimate answer.

I could try to give the failures their own return values, but that only moves the problem. The functions' documented results have no place for such a value, and callers use the length directly: the connection code passes a null buffer with size 0 and casts the result to SQLSMALLINT. A negative length would be a new trap there. It is better to remove the reason for failing, and then no new result is needed.

For generation I add a small class, BoundedText, that writes straight into the caller's buffer and counts every byte, whether or not it is stored. It offers operator+= for a character and for a C string, as well as empty(), because those are the std::string operations that the loop in generate_connection_string uses. The loop that writes keys, separators and doubled braces can then stay exactly as it is, and only the declaration of out and the code after the loop change.

Another way would be to walk the set twice, once to measure and once to write. That would duplicate the bracing rule or force it into a shared helper, and the two passes could drift apart. Counting while writing needs one pass and keeps the length and the stored bytes consistent by construction.

The delicate part is the cut at a UTF-8 boundary. The present code starts at n = size - 1 and looks at out[n], the first byte that does not fit, to decide whether it is a continuation byte. A writer that stored only size - 1 bytes would have lost that byte. However, the buffer has size bytes, and the last one is reserved for the NUL. So the writer fills that last byte too while text is arriving, and finish() inspects it before it puts the NUL in place.

Take a set with K = "ab\xC3\xA9z" and a buffer of size 6. The full text "K=ab\xC3\xA9z" has 7 bytes. Under the present lines n starts at 5, out[5] is 0xA9, a continuation byte, so n drops to 4. There out[4] is 0xC3, which is not one, so "K=ab" is stored and 7 is returned. Under the new lines the first 6 bytes go into the buffer, end starts at 5, buffer_[5] is 0xA9, end drops to 4, and the NUL goes there. The stored string is again "K=ab" and the result is again 7.

That example also shows the one difference that a caller could observe when memory is plentiful. Today the bytes behind the NUL are left alone. With the new lines buffer_[5] still holds 0xA9 after the cut. It lies inside the size that the caller handed over and behind the terminator, so code that treats the result as a C string does not notice it. I accept this rather than add a separate member for the lost byte.

The boundary cases follow from capacity_. A null buffer or a size of 0 or less gives capacity_ 0, so nothing is stored and finish() returns only the count. With size 1 the first byte lands in buffer_[0], end starts at 0, and the NUL replaces it. A text of exactly size - 1 bytes has length_ below capacity_, so no back-off happens, just as the present test n > size - 1 is false for it. A null set skips the loop and still yields an empty, terminated string and 0.

Writing directly does bring one new condition: the buffer must not overlap the strings in the set, because the pairs are still being read while the buffer is filled. The std::string in between makes such an overlap harmless today. The callers I know of pass either a null buffer or an output area of their own, so I expect no trouble, but it is worth checking at the remaining call sites.

For removal the key needs trimming but not copying, so I split the trimming into trim_view, which returns a std::string_view into the given range. trim stays as a thin wrapper that makes an owned copy, with the same signature and results, so whoever needs a std::string keeps getting one. The alternative of changing trim itself would force edits on its other users, which gain nothing from it here.

A view is not NUL-terminated at its end, so find_pair can no longer use strcasecmp. It compares key.size() bytes with strncasecmp and then requires pair->key[key.size()] to be NUL. Without that second test, removing "UI" would match a pair called "UID". With it, " uid " narrows to "uid" and still finds "UID", while "UI" matches on two characters, sees 'D' and is passed over. An empty view matches nothing, since a stored key is never empty. Arguments that are C strings or std::string convert to the view implicitly.

One guard has to move. find_pair currently rejects a null key itself, but a std::string_view must not be built from a null pointer. get_attribute_value passes its argument straight through, so it now tests key before the call and still returns null for a null key. remove_pair already returns -1 for a null key before it computes the name. In remove_pair the view may even refer to the pair's own key, because name is not used again after free_pair. With no throwing call left, the try blocks of both functions go away.

Tests should compare the stored string and the result for every size from 0 to one past the full length, on a text with a multi-byte character and a doubled brace, and should include the null buffer. For removal they should cover blanks around the key, a different case, and a key that is a mere prefix of a stored one, which must return -1 and leave the set alone. A test that makes operator new fail around both calls would pin down the actual purpose: the length is still correct, and the pair is really removed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The range without its leading and trailing blanks; an all-blank range gives "". Nothing is
+// copied, so the result lives only as long as the text it points into.
+std::string_view trim_view(const char* begin, const char* end) {
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Returns a copy with leading and trailing blanks removed; an all-blank range gives "".
 std::string trim(const char* begin, const char* end) {
-  while (begin < end && is_blank(*begin)) ++begin;
-  while (end > begin && is_blank(end[-1])) --end;
-  return std::string(begin, end);
-}
-
-// Linear scan in insertion order with ASCII case-insensitive comparison. `node_out` hands back the
+  return std::string(trim_view(begin, end));
+}
+
+// Linear scan in insertion order with ASCII case-insensitive comparison. `key` needs no
+// terminating NUL, so a trimmed view can be looked up without a copy. `node_out` hands back the
 // list node so remove_pair can delete it without searching again.
-ConnAttrPair* find_pair(const ConnAttrSet* set, const char* key, ListNode** node_out = nullptr) {
-  if (!set || !key) return nullptr;
+ConnAttrPair* find_pair(const ConnAttrSet* set, std::string_view key,
+                        ListNode** node_out = nullptr) {
+  if (!set) return nullptr;
   for (ListNode* node = ListFirst(set->pairs); node; node = ListNext(node)) {
     auto* pair = static_cast<ConnAttrPair*>(ListData(node));
-    if (strcasecmp(pair->key, key) == 0) {
+    // The stored key must also end where `key` does, or "UI" would match "UID".
+    if (strncasecmp(pair->key, key.data(), key.size()) == 0 && pair->key[key.size()] == '\0') {
       if (node_out) *node_out = node;
       return pair;
     }
@@ -71,6 +81,48 @@
   if (is_blank(value[0]) || is_blank(value[std::strlen(value) - 1])) return true;
   return std::strpbrk(value, ";{}=") != nullptr;
 }
+
+// Collects text in a caller's buffer of fixed size and counts every byte, stored or not, so that
+// writing needs no memory of its own. With a null buffer or a size below 1 it only counts.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, int size)
+      : buffer_(buffer), capacity_(buffer && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+  BoundedText& operator+=(char c) {
+    // The byte reserved for the NUL is filled too: finish() looks at the first byte that does not
+    // fit before it overwrites it.
+    if (length_ < capacity_) buffer_[length_] = c;
+    ++length_;
+    return *this;
+  }
+
+  BoundedText& operator+=(const char* text) {
+    for (; *text; ++text) *this += *text;
+    return *this;
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // Terminates the stored text and returns the untruncated length.
+  size_t finish() {
+    if (capacity_ == 0) return length_;
+    size_t end = length_;
+    // Backs off UTF-8 continuation bytes. With size 4 and the text "ab\xC3\xA9", end starts at 3,
+    // buffer_[3] is a continuation byte, so end becomes 2 and "ab" is stored.
+    if (end >= capacity_) {
+      end = capacity_ - 1;
+      while (end > 0 && (static_cast<unsigned char>(buffer_[end]) & 0xC0) == 0x80) --end;
+    }
+    buffer_[end] = '\0';
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 // Splits the whole string into pairs; false when it is malformed.
 bool tokenize(const char* text, size_t n, std::vector<std::pair<std::string, std::string>>* out) {
@@ -176,7 +228,7 @@
 }
 
 const char* get_attribute_value(const ConnAttrSet* set, const char* key) {
-  ConnAttrPair* pair = find_pair(set, key);
+  ConnAttrPair* pair = key ? find_pair(set, key) : nullptr;
   return pair ? pair->value : nullptr;
 }
 
@@ -204,26 +256,26 @@
   return -1;
 }
 
-int remove_pair(ConnAttrSet* set, const char* key) try {
+int remove_pair(ConnAttrSet* set, const char* key) {
   if (!set || !key) return -1;
-  std::string name = trim(key, key + std::strlen(key));
+  // Only a view of the key is taken, so removal allocates nothing and -1 always means "absent".
+  std::string_view name = trim_view(key, key + std::strlen(key));
   ListNode* node = nullptr;
-  ConnAttrPair* pair = find_pair(set, name.c_str(), &node);
+  ConnAttrPair* pair = find_pair(set, name, &node);
   if (!pair) return -1;
   free_pair(set->pool, pair);
   // ListDelete may return a new head, for example when the first pair is removed.
   set->pairs = ListDelete(set->pairs, node, set->pool);
   return 0;
-} catch (...) {  // out of memory
-  return -1;
 }
 
 int count_pairs(const ConnAttrSet* set) {
   return set ? ListCount(set->pairs) : 0;
 }
 
-int generate_connection_string(const ConnAttrSet* set, char* buffer, int size) try {
-  std::string out;
+int generate_connection_string(const ConnAttrSet* set, char* buffer, int size) {
+  // Writes straight into `buffer`, which must not overlap the strings of the set.
+  BoundedText out(buffer, size);
   if (set) {
     for (ListNode* node = ListFirst(set->pairs); node; node = ListNext(node)) {
       auto* pair = static_cast<ConnAttrPair*>(ListData(node));
@@ -242,21 +294,6 @@
       }
     }
   }
-  if (buffer && size > 0) {
-    size_t n = out.size();
-    // Backs off UTF-8 continuation bytes. With size 4 and out "ab\xC3\xA9", n starts at 3, out[3]
-    // is a continuation byte, so n becomes 2 and "ab" is stored.
-    if (n > static_cast<size_t>(size - 1)) {
-      n = static_cast<size_t>(size - 1);
-      while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(buffer, out.data(), n);
-    buffer[n] = '\0';
-  }
   // Returns the untruncated length so callers can detect a short buffer and size a new one.
-  return static_cast<int>(out.size());
-} catch (...) {  // out of memory: nothing written
-  if (buffer && size > 0) buffer[0] = '\0';
-  // On allocation failure the result is 0, the same as for an empty set.
-  return 0;
-}
+  return static_cast<int>(out.finish());
+}
